Several room tests in the ENet suite check that a line does not arrive, but they look as soon as some other line is there, or after a single frame. An unwanted event or replayed call that is merely late would slip through. These checks should hold only once everything sent earlier has reached the phone. An event told twice in a room should fail too. Please also cover events raised for everyone, which must come to both players in one order, two rooms side by side across shards, and a chat player who unsubscribes and unfollows.

The tests compare what each Phone has written into `heard`, and that works well for lines that should arrive, because a wait can end on them. It works badly for lines that should not arrive. A negative check such as `EXPECT_FALSE(a->heardLine(...))` only says that the line is not there at this moment, and over ENet this moment may simply be too early.

The four events in the room operations test show it best. The test waits until b has heard event 171, takes b's list, and then asks whether a has heard his own event 50. The wait ends on b's progress and says nothing about a. If the service wrongly echoed events to the sender, the echo could still be on its way to a, and the check would pass.

The same wait also cuts b's list short. It ends when event 171 first appears, so the comparison with `events` sees whatever has come in by then. If the service delivered event 171 twice and the second copy came a frame later, `got` would still equal `events`. The order of the four is pinned down, but their number is only pinned down up to that frame.

The buffered call test has two such spots. After b joins and leaves at once, it waits for a to hear the departure and then steps b exactly once before expecting `inRoom()` to be false. One frame is a guess: the join's answer may arrive in the second or third frame, and then the case named in the comment, an answer that comes after the leave, has not been exercised at all. At the end it looks for Ping as soon as SetAliveState has been heard, although a wrongly kept Ping would probably be replayed right behind it.

What I need is a message whose arrival proves that everything before it has arrived. The room protocol already has one. A remote call goes to every actor in the room, the sender included, and the service queues deliveries for each peer in the order they happen, over one reliable ordered channel per connection. So once a phone has heard a call, whatever the service queued for it earlier has been handed over as well. I call this a fence: one phone makes a numbered, unbuffered call, and the test steps the room until every phone in it has heard that number.

I considered stepping a fixed number of frames instead. That makes a false pass less likely but never rules it out, and it costs the same time on a fast machine as on a slow one. The client's room list request is also documented as a round trip, but it settles only the client that asks. A single remote call settles the whole room, sender included, which is exactly the group these checks are about. The number matters because `heardLine` searches the whole list, so a second fence with the same text would be satisfied by the first one.

The fence adds its own line to every list, so comparisons have to pick out the lines they care about. The existing code does this by hand with `std::erase_if` on a taken copy. I want that as a small const query on Phone that returns the lines with a given beginning, in order. Then `b->linesStarting("event")` can be compared with `events` directly, and the same query shows that a has no event lines at all, which is stronger than asking about event 50 alone.

Take a service that echoes events to the sender. Today, b hears event 171, a's echo of event 50 is still in flight, `heardLine` answers false and the test passes. With the fence, a must first hear `call Fence 1 from AAAAAAAAAAAAAAAA`. The echo was queued before that call, so a's event lines contain `event 50 "6;0" from AAAAAAAAAAAAAAAA` and the comparison with an empty `Lines` fails.

Now suppose Ping were kept and replayed right behind SetAliveState. Today the wait can return with only SetAliveState in b's list, so the check for Ping passes. With a fence from a after b's second join, the replayed Ping lies ahead of the fence in b's queue, so `call Ping 3 from AAAAAAAAAAAAAAAA` is there when the check looks, and it fails. I also want SetAliveState to be counted once, since a call replayed twice is the neighbouring mistake.

The join that is left before its answer cannot use a fence, because b is outside the room by then and would not hear a call. The client offers the right question itself: `awaitingJoin()` is true while a join was sent and its answer has not come. Waiting until it is false replaces the single step, and `inRoom()` is then checked at the point the test is about. Deliveries from the abandoned room that follow the answer are ignored by the client until the next join answer, so the `take()` that follows keeps its meaning.

With the fence in hand, events for everyone become worth testing. `Audience::Everyone` promises that the sender learns where his event stands among the others' messages. I let both phones raise three events each without waiting, then fence from a and from b. Two fences are needed, because a's call says nothing about events that b has sent and the service has not yet taken. Which interleaving results is unknown, so the test expects six event lines, the same list on both phones, and each sender's own events in the order they were raised.

In the shard test, the wait for the H player's event already shows that the others hear it. A fence from H lets me add that each of the other seven has exactly one event line and that H has none. This is worth having there, because each shard sends to its own peers and a mistake in dividing them would probably show up as a repeated delivery. A second shard test puts six players into two rooms by turns. East's fence comes first and proves that the service has handled the event; only after it does west send its own, so a stray copy would have to reach west before west's fence.

Chat has no remote calls, but its private messages travel the same ordered way. Unsubscribing and removing a friend bring no answer, so b writes to a afterwards, and when a has that message, both requests have been handled. Then a publishes, goes online and writes to b. When b has the private message, the published text and the status change would have to be there already if b were still on their lists. Finally a, who is still subscribed, must hear his own text, which proves that the publish was not refused.

Nothing outside the tests has to change, and the program's behaviour stays as it is. Dropping b's `take()` in the room operations test leaves more lines in b's list for the rest of that test, so I looked at what it waits for later: b's refused property, the departure of a and the new master. None of these can be in the list before the events are compared, so the waits still mean what they say. What the suite should pin down in the end is that an absent line is absent because nobody sent it, and not because the test looked too soon.

@@ -83,6 +83,13 @@
     // Looks through everything heard since the last take(), so a line from an earlier step also
     // counts. Empty the list first when waiting for a line that may already be there.
     bool heardLine(const std::string& line) const { return std::find(heard.begin(), heard.end(), line) != heard.end(); }
+    // The lines heard since the last take() that begin with `start`, in the order they came.
+    Lines linesStarting(const std::string& start) const {
+        Lines lines;
+        for (const std::string& line : heard)
+            if (line.starts_with(start)) lines.push_back(line);
+        return lines;
+    }
     // Hands over the lines and leaves the list empty, so later checks see only what comes
     // afterwards.
     Lines take() { return std::exchange(heard, {}); }
@@ -147,8 +154,22 @@
         return p;
     }
 
+    // Lets a test say that something did not arrive. `sender` makes a remote call, which everyone
+    // in his room hears, himself included. Deliveries reach a phone in the order the service
+    // queued them, so once all of `room` have heard the call, everything queued for them before
+    // it has arrived too. The number tells one fence from the next.
+    bool fence(const std::vector<Phone*>& room, Phone& sender) {
+        const std::int32_t number = ++fences;
+        const std::string line = "call Fence " + std::to_string(number) + " from " + sender.playerId;
+        if (!sender.rooms.callRemote("Fence", number, false)) return false;
+        return until(room, [&] {
+            return std::all_of(room.begin(), room.end(), [&](const Phone* p) { return p->heardLine(line); });
+        });
+    }
+
     server::RealtimeTokens tokens;
     server::EnetRoomServer server;
+    std::int32_t fences = 0;
 };
 
 TEST_F(EnetRoomServerTest, AForgedTokenIsRefusedAndTheConnectionClosed) {
@@ -229,18 +250,14 @@
     a->rooms.raiseEvent(172, std::int32_t{1});
     a->rooms.raiseEvent(192, true);
     a->rooms.raiseEvent(171, std::monostate{});
-    // Waiting for the last of the four is enough, because they arrive in the order they were
-    // raised.
-    ASSERT_TRUE(heard(both, *b, "event 171 - from AAAAAAAAAAAAAAAA"));
+    // The fence follows the four, so both lists are complete: an event told twice would show.
+    ASSERT_TRUE(fence(both, *a));
     const Lines events{"event 50 \"6;0\" from AAAAAAAAAAAAAAAA", "event 172 1 from AAAAAAAAAAAAAAAA",
                        "event 192 true from AAAAAAAAAAAAAAAA", "event 171 - from AAAAAAAAAAAAAAAA"};
-    Lines got = b->take();
-    // Joining left lines of its own in the list. Only those that begin with "event" are compared,
-    // so the order check is not upset by them.
-    std::erase_if(got, [](const std::string& l) { return l.rfind("event", 0) != 0; });
-    EXPECT_EQ(got, events);
-    // Events differ here from remote calls, which the sender hears as well.
-    EXPECT_FALSE(a->heardLine("event 50 \"6;0\" from AAAAAAAAAAAAAAAA"));
+    EXPECT_EQ(b->linesStarting("event"), events);
+    // Events differ here from remote calls, which the sender hears as well: a has heard his own
+    // fence, and none of the events he raised before it.
+    EXPECT_EQ(a->linesStarting("event"), Lines{});
 
     // Closed: nobody else gets in; a refused request is answered.
     a->rooms.setRoomOpen(false);
@@ -283,9 +300,9 @@
     b->rooms.joinRoom("4321");
     b->rooms.leaveRoom();
     // a hears of the departure only after the service has handled both the join and the leave. The
-    // extra step then lets b take in anything that is still on its way.
+    // join's answer may still be on its way to b then, so b is stepped until it has come.
     ASSERT_TRUE(heard(both, *a, "left BBBBBBBBBBBBBBBB"));
-    b->device.step();
+    ASSERT_TRUE(until(both, [&] { return !b->rooms.awaitingJoin(); }));
     EXPECT_FALSE(b->rooms.inRoom());
     // Drops whatever the first visit left behind, so the buffered call awaited below must come
     // from the second join.
@@ -293,7 +310,39 @@
 
     b->rooms.joinRoom("4321");
     ASSERT_TRUE(heard(both, *b, "call SetAliveState true from AAAAAAAAAAAAAAAA"));
+    // Whatever was kept is replayed ahead of the fence, so a Ping kept by mistake, or a second
+    // replay, would be in the list by now.
+    ASSERT_TRUE(fence(both, *a));
     EXPECT_FALSE(b->heardLine("call Ping 3 from AAAAAAAAAAAAAAAA"));
+    EXPECT_EQ(b->linesStarting("call SetAliveState").size(), 1u);
+}
+
+TEST_F(EnetRoomServerTest, EventsForEveryoneComeToAllInOneOrder) {
+    auto a = inLobby("AAAAAAAAAAAAAAAA");
+    auto b = inLobby("BBBBBBBBBBBBBBBB");
+    const std::vector<Phone*> both{a.get(), b.get()};
+    a->rooms.createRoom("4321", {});
+    ASSERT_TRUE(until(both, [&] { return a->rooms.inRoom(); }));
+    b->rooms.joinRoom("4321");
+    ASSERT_TRUE(until(both, [&] { return b->rooms.inRoom(); }));
+
+    // Neither waits for the other, so how the six interleave is not known beforehand, only that
+    // both phones must hear it the same way.
+    for (int i = 0; i < 3; ++i) {
+        a->rooms.raiseEvent(50, std::to_string(i), platform::Audience::Everyone);
+        b->rooms.raiseEvent(51, std::to_string(i), platform::Audience::Everyone);
+    }
+    // One fence from each sender: a's call says nothing about what b has sent.
+    ASSERT_TRUE(fence(both, *a));
+    ASSERT_TRUE(fence(both, *b));
+    EXPECT_EQ(a->linesStarting("event").size(), 6u);
+    EXPECT_EQ(a->linesStarting("event"), b->linesStarting("event"));
+    EXPECT_EQ(a->linesStarting("event 50"),
+              (Lines{"event 50 \"0\" from AAAAAAAAAAAAAAAA", "event 50 \"1\" from AAAAAAAAAAAAAAAA",
+                     "event 50 \"2\" from AAAAAAAAAAAAAAAA"}));
+    EXPECT_EQ(b->linesStarting("event 51"),
+              (Lines{"event 51 \"0\" from BBBBBBBBBBBBBBBB", "event 51 \"1\" from BBBBBBBBBBBBBBBB",
+                     "event 51 \"2\" from BBBBBBBBBBBBBBBB"}));
 }
 
 // Runs the inherited helpers against a server with three shards instead of one.
@@ -327,7 +376,40 @@
         return std::all_of(phones.begin(), phones.end() - 1,
                            [](const auto& p) { return p->heardLine("event 51 \"3;0;5\" from HHHHHHHHHHHHHHHH"); });
     }));
+    // No shard tells the event twice, and none tells it to the sender.
+    ASSERT_TRUE(fence(all, *phones[7]));
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(phones[i]->linesStarting("event").size(), 1u) << phones[i]->playerId;
+    EXPECT_EQ(phones[7]->linesStarting("event"), Lines{});
     EXPECT_EQ(server.connections(), 8u);
+}
+
+TEST_F(EnetRoomServerShardsTest, AnEventStaysInItsOwnRoom) {
+    std::vector<std::unique_ptr<Phone>> phones;
+    std::vector<Phone*> all, east, west;
+    // Six players, by turns into two rooms of three.
+    for (char c = 'A'; c < 'A' + 6; ++c) {
+        phones.push_back(inLobby(std::string(16, c)));
+        all.push_back(phones.back().get());
+        (east.size() == west.size() ? east : west).push_back(all.back());
+    }
+    east[0]->rooms.createRoom("east", {});
+    west[0]->rooms.createRoom("west", {});
+    ASSERT_TRUE(until(all, [&] { return east[0]->rooms.inRoom() && west[0]->rooms.inRoom(); }));
+    for (std::size_t i = 1; i < 3; ++i) {
+        east[i]->rooms.joinRoom("east");
+        west[i]->rooms.joinRoom("west");
+    }
+    ASSERT_TRUE(until(all, [&] {
+        return east[0]->rooms.players().size() == 3 && west[0]->rooms.players().size() == 3;
+    }));
+    east[0]->rooms.raiseEvent(51, std::string("3;0;5"));
+    // East's fence shows that the service has handled the event. West's is sent only then, so a
+    // stray copy would reach west ahead of it.
+    ASSERT_TRUE(fence(east, *east[0]));
+    ASSERT_TRUE(fence(west, *west[0]));
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(east[i]->linesStarting("event").size(), 1u);
+    for (Phone* p : west) EXPECT_EQ(p->linesStarting("event"), Lines{}) << p->playerId;
 }
 
 TEST_F(EnetRoomServerTest, ChatCarriesChannelsPrivateMessagesAndFriendStatus) {
@@ -367,4 +449,35 @@
     ASSERT_TRUE(heard(both, b, "status AAAAAAAAAAAAAAAA offline"));
 }
 
+TEST_F(EnetRoomServerTest, ChatIsSilentAfterUnsubscribingAndUnfollowing) {
+    Phone a("AAAAAAAAAAAAAAAA");
+    Phone b("BBBBBBBBBBBBBBBB");
+    const std::vector<Phone*> both{&a, &b};
+    ASSERT_TRUE(a.chat.connect("127.0.0.1", server.port(), a.playerId, tokenFor(a.playerId)));
+    ASSERT_TRUE(b.chat.connect("127.0.0.1", server.port(), b.playerId, tokenFor(b.playerId)));
+    ASSERT_TRUE(until(both, [&] { return a.chat.isConnected() && b.chat.isConnected(); }));
+    b.chat.addFriends({a.playerId});
+    ASSERT_TRUE(heard(both, b, "status AAAAAAAAAAAAAAAA offline"));
+    a.chat.subscribe("invitationsChannel");
+    b.chat.subscribe("invitationsChannel");
+    ASSERT_TRUE(heard(both, a, "subscribed invitationsChannel"));
+    ASSERT_TRUE(heard(both, b, "subscribed invitationsChannel"));
+
+    // Neither request is answered. The private message behind them shows that both are handled.
+    b.chat.unsubscribe("invitationsChannel");
+    b.chat.removeFriends({a.playerId});
+    b.chat.sendPrivateMessage(a.playerId, "done");
+    ASSERT_TRUE(heard(both, a, "private BBBBBBBBBBBBBBBB: done"));
+
+    // Here the private message is the fence: the two things before it would reach b first.
+    a.chat.publish("invitationsChannel", "hello");
+    a.chat.setOnlineStatus(ChatStatus::Online);
+    a.chat.sendPrivateMessage(b.playerId, "last");
+    ASSERT_TRUE(heard(both, b, "private AAAAAAAAAAAAAAAA: last"));
+    EXPECT_FALSE(b.heardLine("on invitationsChannel AAAAAAAAAAAAAAAA: hello"));
+    EXPECT_FALSE(b.heardLine("status AAAAAAAAAAAAAAAA online"));
+    // The message did go out: a is still subscribed and hears it himself.
+    EXPECT_TRUE(heard(both, a, "on invitationsChannel AAAAAAAAAAAAAAAA: hello"));
+}
+
 }  // namespace
